Gather reading passes counts and source indexes to the driver even when they cannot describe a gathered buffer. A collection of no sources can report samples. A source index outside the collected sources is still requested. A sample count below 1 is not handled, and a very large one overflows the requested total. A collection for fewer than one source, or with a sample count whose total does not fit the driver's 32-bit argument, should count as nothing gathered. Sources that were not collected should read as 0, so that meaningless values are not plotted as a response.

The gap is in how `DriverGatherReader` treats its own numbers. `collect` passes `sourceCount` to `VexaCollectGatherData` as it comes, and returns `samples` unless `result` is below 1 or `sources` is smaller than `sourceCount`. `readSamples` multiplies `m_sourceCount` by `sampleCount` and passes the product on as `total`. Neither function asks whether the counts or the index make sense, and the interface says that a result below 1 from `collect` means nothing was gathered.

The comparison `sources < sourceCount` is only useful when at least one source is requested. With `collect(0)`, a driver that answers result 1, 0 sources and 500 samples passes the check, because 0 is not less than 0, and the caller is told that 500 samples exist. A following `readSamples(0, 500, out)` then requests source 0 with a total of 0. Under the new lines `collect(0)` returns 0 without calling the driver, and `m_sourceCount` is 0, so that same read fills 500 zeros.

The multiplication has its own limit. If the driver reports 800,000,000 samples for three sources, `collect` returns that number today, and `readSamples` computes 2,400,000,000 in an `int32_t`. This exceeds 2,147,483,647, so it is signed overflow, which typically wraps to -1,894,967,296. I do not expect a real gather buffer of that size, but a corrupted reply could carry such a count. The product has to be computed in 64 bits and checked before it is narrowed to the driver's argument.

I want `collect` to apply that check as well as `readSamples`. If only `readSamples` refused the total, the upload would accept the sample count and then store zeros as though they had been measured. When `collect` returns 0, the upload reports that nothing was gathered and the record keeps its previous samples, which is the documented outcome. Both functions therefore use one small helper, `gatherRequestTotal`, which returns 0 for a count below 1 or a total that does not fit. A negative sample count from the driver also becomes 0 this way, where today it is returned as it is; both values mean nothing gathered.

For `readSamples` I separate two cases. A `sampleCount` below 1 leaves nothing to write, so the function returns at once. This also protects the `std::clamp` call, which requires that its upper bound is not below its lower bound of 0; today a negative `sampleCount` breaks that requirement. A source index outside 0 to `m_sourceCount - 1` still has a destination to fill, so `copied` stays 0 and the existing `std::fill` writes zeros. After `collect(3)`, `readSamples(5, 4, out)` currently asks the driver for source 5 with a total of 12 and keeps whatever it claims to deliver. With the new lines it gives four zeros without a driver call.

Throwing an exception or showing a message would be the obvious alternative, but it does not suit this class. `collect` already answers a failed collection with 0, and `readSamples` already answers undelivered samples with 0. Following those two conventions means that callers need no new handling and the interface stays as it is.

The source count must still be stored when the collection fails, as the present comment says. I move the assignment ahead of the driver call so that the early return for an invalid count also replaces the count of an earlier collection. Otherwise `collect(0)` after `collect(3)` would leave three sources apparently readable. A failed `collect(3)` still leaves 3 in `m_sourceCount`, so a later read with a valid index reaches the driver as before. The comment at the top of the file should also state which inputs are answered without the driver.

Tests should pin down that `collect(0)` and `collect(-1)` return 0 and make no driver call, and that a total above the 32-bit limit returns 0. For `readSamples`, they should cover indexes -1 and 3 after `collect(3)`, a read before any collection, and sample counts of 0 and -5 that leave `out` untouched. An ordinary case is needed too: three sources of 4 samples must still send a total of 12, and a short delivery must still be completed with zeros.

@@ -2,8 +2,10 @@
  * Adapts GatherReader and ResponseCalculations to the driver library reached through the link's
  * device number. DriverGatherReader reads I19 and I10, flushes, and collects the gather buffer. It
  * remembers the source count that collect asked for, and readSamples uses that count, so collect
- * must come first. DriverResponseCalculations passes vectors to the driver's calculation routines
- * and turns their fixed-size character results into strings.
+ * must come first: until then there is no source, and samples read as 0. Counts below 1, a source
+ * index outside the collected sources and a total beyond 32 bits are answered here, without asking
+ * the driver for samples. DriverResponseCalculations passes vectors to the driver's calculation
+ * routines and turns their fixed-size character results into strings.
  */
 #include "commissioning/gathered_data_driver.h"
 
@@ -14,6 +16,18 @@
 #include "link/driver_api.h"
 
 namespace kelvane::commissioning {
+
+namespace {
+
+// The total VexaGetGatherSamples takes: the samples of all sources together. 0 when there is nothing to
+// request: a count below 1, or a total that does not fit the driver's 32-bit argument.
+int32_t gatherRequestTotal(int32_t sourceCount, int32_t sampleCount) {
+  if (sourceCount < 1 || sampleCount < 1) return 0;
+  const int64_t total = static_cast<int64_t>(sourceCount) * sampleCount;
+  return total > INT32_MAX ? 0 : static_cast<int32_t>(total);
+}
+
+}  // namespace
 
 bool DriverGatherReader::deviceOpen() const {
   return m_link.isOpen();
@@ -32,21 +46,29 @@
 }
 
 int32_t DriverGatherReader::collect(int32_t sourceCount) {
+  // Stored even when the collection fails, because readSamples sizes its request from it. A count below 1
+  // leaves no source to read, not even one of an earlier collection.
+  m_sourceCount = std::max(sourceCount, 0);
+  if (m_sourceCount == 0) return 0;
   int32_t sources = sourceCount;
   int32_t samples = 0;
   const int32_t result = m_link.driver().VexaCollectGatherData(m_link.DeviceNumber(), &sources, &samples);
-  // Stored even when the collection fails, because readSamples sizes its request from it.
-  m_sourceCount = sourceCount;
   // Fewer sources than asked for cannot fill the three curves: treat it as nothing gathered.
   if (result < 1 || sources < sourceCount) return 0;
+  // The same for a sample count that readSamples could not request from the driver.
+  if (gatherRequestTotal(sourceCount, samples) == 0) return 0;
   return samples;
 }
 
 void DriverGatherReader::readSamples(int32_t sourceIndex, int32_t sampleCount, double* out) {
-  int32_t count = sampleCount;
-  const int32_t total = m_sourceCount * sampleCount;
-  const int32_t copied =
-      m_link.driver().VexaGetGatherSamples(m_link.DeviceNumber(), sourceIndex, &count, out, total);
+  if (sampleCount < 1) return;  // nothing to write
+  const int32_t total = gatherRequestTotal(m_sourceCount, sampleCount);
+  int32_t copied = 0;
+  // The driver is asked only for a source that collect asked for, with a total it can take.
+  if (sourceIndex >= 0 && sourceIndex < m_sourceCount && total > 0) {
+    int32_t count = sampleCount;
+    copied = m_link.driver().VexaGetGatherSamples(m_link.DeviceNumber(), sourceIndex, &count, out, total);
+  }
   // What the driver did not deliver reads as 0 rather than as whatever the buffer held.
   const int32_t valid = std::clamp(copied, 0, sampleCount);
   std::fill(out + valid, out + sampleCount, 0.0);
